Saving a print as a PDF needs a more dependable file prompt. Today the suggested name is the raw form title, so a title containing "/" is taken as a folder. The prompt never starts where the last PDF was saved. ".pdf" is added after the person has chosen, so an existing PDF can be replaced without a question, and "list.Pdf" gets a second extension. Suggest a usable file name even for an empty title, start in the last PDF's folder while it exists, accept the extension in any case, and ask before such a replacement. Refusing should return to the prompt.

The PDF branch of OnOK does three things in a row. It calls SaveFile with the form's title plus ".pdf" as the suggestion, stores the answer in pdf_, and then appends ".pdf" when the extension is neither ".pdf" nor ".PDF". Each step is reasonable alone, but together they leave gaps that a person saving PDFs regularly will meet. All of them concern one question, namely which file the print ends up in, so I treat them as one piece of work.

The first gap is the suggestion. SaveFile takes a std::filesystem::path, and the title is converted to one without any preparation. A title is free text, so nothing here stops it from containing a slash. For the title "A4/縦" the present code suggests "A4/縦.pdf", which as a path is a file "縦.pdf" in a folder "A4". That folder probably does not exist, and half of the title is lost from the file name.

I replace such characters with their full-width forms instead of dropping them or using an underscore. The same title then gives "A4／縦.pdf", which still reads like the form's name in Japanese text. I treat the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar the same way, because PDFs are often copied to shared drives or memory sticks whose file systems refuse them. Control characters become a space.

The replacement can work byte by byte. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of the switch cases can match inside a kanji or kana. The control character test needs the cast to unsigned char, because a plain char may be signed, and then those same bytes would compare as less than 0x20. Without the cast Japanese titles would turn into spaces.

An empty title is a small case of the same problem. Today it suggests ".pdf", and std::filesystem treats a name with only a leading dot as having no extension. If the person accepted that suggestion, the present check would append again and produce ".pdf.pdf". Falling back to the dialog's own caption, kTitle, gives "印刷.pdf", which is a plain name and needs no new text.

The second gap is the folder. The suggestion never carries one, and the profile block stores only the layout, the joint column and the destination. The prompt therefore starts wherever the Ui implementation puts a bare file name. I add one entry, PdfFolder, to the section that already holds the other print choices. Existing entries keep their names and values, and a profile without the new entry reads as an empty string.

A stored folder can disappear, for example when a memory stick is unplugged. The suggestion therefore uses it only when is_directory says it is there, through the overload with an error_code so that an unreadable path does not throw. Otherwise the bare name is suggested, as today. An empty string is not a directory either, so a first use needs no separate branch. A null profile returns the bare name before anything is read.

I write the folder in the existing profile block, after the file has been settled, so that a cancelled prompt still changes nothing in the profile. The condition also requires the PDF destination, since a print to paper says nothing about where PDFs belong. It requires an absolute path as well. A relative folder would mean something different depending on where the program is started, so keeping it would be worse than keeping none.

The third gap matters most. A save dialog normally asks about replacing the file whose name it returns, and I expect the Qt implementation to do so, although that should be checked. The present code changes the name afterwards. If the person types "list" and the folder holds "list.pdf", the dialog sees no "list" and asks nothing, and then pdf_ becomes "list.pdf". The existing document is now the target, and nobody has been asked.

With the new lines the same input reaches the appended name, is_regular_file finds it, and a yes/no question names the file. No is the default button, because Ui asks destructive questions to do that. If "list.pdf" does not exist, the name is accepted without a question, so the ordinary case costs nothing. A name that already carries the extension is returned at once, because a second question about it would only repeat the dialog's own.

After a refusal I go back to the file prompt with the completed name as the suggestion. Simply returning from OnOK would be shorter and would also leave the print dialog open, but the person would have to press the button again and retype the name. The loop ends on a usable file, on consent or on cancel, and each further round requires an explicit answer, so it cannot spin by itself. The answer is assigned to pdf_ only once it is final.

The extension check is related. It knows two spellings, so "list.Pdf" becomes "list.Pdf.pdf" today. Comparing the extension with ".pdf" after lowering ASCII letters keeps "list.Pdf" as it is. I write the lowering out instead of calling std::tolower, which depends on the locale and needs the unsigned char cast again. A different extension is still extended, so "list.txt" continues to become "list.txt.pdf", now with the replacement question where it applies.

All of this can live as free functions in the unnamed namespace, because none of it needs more than the Ui, the profile and the title. The class interface stays as it is, which matters because the dialog's widget calls OnOK directly. I could have put the appending and the question into the SaveFile implementation, but other callers save other file types, and this model already decides what extension a PDF gets. OnOK itself shrinks to asking for the file and storing it.

Tests should pin down the suggestion for "A4/縦", for an empty title, and for a stored folder that exists and one that does not. For the replacement they need a temporary folder with "list.pdf": picking "list" must ask, Yes must close with that file, and No followed by a cancelled prompt must leave the dialog open and the profile untouched. Picking "list.Pdf" must come back unchanged and without a question. A last check is that printing to paper leaves a stored PdfFolder alone.

@@ -4,13 +4,17 @@
  * flattened from three levels, then the original forms as a last category. It also restores the
  * joint column, the destination and the last form from the profile. Choosing a category copies its
  * forms and chooses the first of them, and choosing a form reads that form's layout again. OnOK
- * stores the choices back to the profile only when printing goes ahead.
+ * stores the choices back to the profile only when printing goes ahead. For a PDF it first asks
+ * for the file, starting in the folder of the last one, and keeps that folder with the choices.
  */
 #include "printing/CDispPrevDlg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lumaro/CChuBunrui.h"
 #include "lumaro/CDaiBunrui.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr const char* kSection = "Settings-Print";
+// The entry with the folder the last PDF was saved in; absent until one has been saved.
+constexpr const char* kPdfFolder = "PdfFolder";
+// "%s" takes the file's name without its folder.
+constexpr const char* kReplacePdf = "%sは既にあります。\n上書きしますか？";
 
 // maker is the bottom category's name for catalogue forms and empty for original forms.
 FormChoice ChoiceOf(const lumaro::CLayoutInfo& layout, const std::string& maker) {
@@ -44,6 +52,65 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A form title as a file name without extension. Characters that separate folders or that common
+// file systems refuse take their full-width forms, so "A4/縦" becomes "A4／縦". The bytes of a
+// multi-byte UTF-8 character are never ASCII, so they pass unchanged.
+std::string FileNameOf(const std::string& title) {
+  std::string name;
+  for (const char c : title) {
+    switch (c) {
+      case '/': name += "／"; break;
+      case '\\': name += "＼"; break;
+      case ':': name += "："; break;
+      case '*': name += "＊"; break;
+      case '?': name += "？"; break;
+      case '"': name += "”"; break;
+      case '<': name += "＜"; break;
+      case '>': name += "＞"; break;
+      case '|': name += "｜"; break;
+      default:
+        // Line breaks, tabs and other control characters become a space.
+        name += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        break;
+    }
+  }
+  return name.empty() ? std::string(CDispPrevDlg::kTitle) : name;
+}
+
+// Whether the file's extension is ".pdf" in any mix of upper and lower case.
+bool HasPdfExtension(const std::filesystem::path& file) {
+  constexpr std::string_view kPdf = ".pdf";
+  const std::string extension = file.extension().string();
+  return std::equal(extension.begin(), extension.end(), kPdf.begin(), kPdf.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// What the file prompt opens on: the form's title in the folder of the last PDF. Without a stored
+// folder, or when it is gone, the name stands alone.
+std::filesystem::path SuggestedPdf(const platform::CProfile* profile, const std::string& title) {
+  const std::string name = FileNameOf(title) + ".pdf";
+  if (!profile) return name;
+  const std::filesystem::path folder = profile->GetString(kSection, kPdfFolder, "");
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder / name : std::filesystem::path(name);
+}
+
+// Asks for the PDF file; nullopt when cancelled. ".pdf" is appended when the extension differs, so
+// "list" becomes "list.pdf" and "list.txt" becomes "list.txt.pdf". The file prompt has not seen
+// that name, so an existing file of that name is asked about here, and No prompts again.
+std::optional<std::filesystem::path> AskPdfFile(ui::Ui& ui, std::filesystem::path suggested) {
+  while (true) {
+    auto file = ui.SaveFile("PDFに保存", "PDFファイル (*.pdf)|*.pdf||", suggested);
+    if (!file || HasPdfExtension(*file)) return file;
+    *file += ".pdf";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*file, ec)) return file;
+    const std::string question = text::Format(kReplacePdf, file->filename().string());
+    if (ui.Ask(question, ui::Answer::No, ui::Icon::Warning)) return file;
+    suggested = *file;
+  }
 }
 
 }  // namespace
@@ -197,18 +264,18 @@
   if (formRow_ < 0) return ui_.Tell(kNoForm);
   if (!layout_) return ui_.Tell("レイアウト情報がありません。");
   if (destination_ == PrintJob::Destination::Pdf) {
-    const auto file = ui_.SaveFile("PDFに保存", "PDFファイル (*.pdf)|*.pdf||",
-                                   Chosen().title + ".pdf");
+    const auto file = AskPdfFile(ui_, SuggestedPdf(profile_, Chosen().title));
     if (!file) return;
     pdf_ = *file;
-    // ".pdf" is appended when the extension differs, so "list" becomes "list.pdf" and "list.txt"
-    // becomes "list.txt.pdf".
-    if (pdf_.extension() != ".pdf" && pdf_.extension() != ".PDF") pdf_ += ".pdf";
   }
   if (profile_) {
     profile_->WriteInt(kSection, "LastLayout", Chosen().layoutId);
     profile_->WriteString(kSection, "JointColumn", jointColumns_[static_cast<std::size_t>(joint_)]);
     profile_->WriteInt(kSection, "Destination", destination_ == PrintJob::Destination::Pdf ? 1 : 0);
+    // A relative folder would depend on where the program is started, so it is not kept.
+    if (destination_ == PrintJob::Destination::Pdf && pdf_.is_absolute()) {
+      profile_->WriteString(kSection, kPdfFolder, pdf_.parent_path().string());
+    }
   }
   (void)caller_;
   EndDialog(true);
